The record block cache tests only use records of a few bytes, so the cache's limit on the size of a single block is never exercised. Cover a block just above that limit and one just within it, with ample budget, so that a regression in the limit gets noticed.

`FakeRecords::Length` returns `5 + item % 7`, so a record has between 5 and 11 bytes and a block of 512 items has at most 5632. `RecordBlockCache` declares that blocks larger than `kLargestBlock`, which is 16 MiB, are never kept. Records this small cannot reach that size, so a cache that lost the limit would still satisfy any check built on them.

I want the fake to produce large records on request rather than write a second `RecordSource`. A public `extraLength` next to `failFrom` fits how the fake is already tuned, and its default of 0 leaves the lengths as they are. `Read` takes its size from `Length`, and so does the `BytesOf` helper, so both should follow without further work. Item 519 has 6 bytes today; with `extraLength` at `largest / kBlock`, which is 32768, it has 32774. The block then holds at least 512 times 32773 bytes, which is above 16 MiB.

The budget must not be what refuses the block, because blocks of one file may use at most a quarter of it. Sixteen times the limit leaves a quarter of 64 MiB, so the block's own size is the only reason to refuse it. For the accepted case I subtract 11, the longest small record, so no record exceeds 32768 bytes and the block stays within the limit. Item 5 then has 32767 bytes. Without this second case, a cache that refused far smaller blocks would go unnoticed.

The test should pin down that the oversized block gives null and leaves no block and no reservation, and that the block within the limit is kept with exactly its bytes reserved. Two assertions on `BytesOf` confirm that the sizes really lie on either side of the limit. I do not assert that the oversized block causes no reads: the size is probably checked first, but the declared contract only says that such a block is not kept. I copy the limit into a local constant because gtest takes its arguments by reference, which could require an out-of-class definition of the static member before C++17.

@@ -19,7 +19,7 @@
 class FakeRecords final : public RecordBlockCache::RecordSource {
 public:
     explicit FakeRecords(uint32_t count) : count_(count) {}
-    uint64_t Length(uint32_t item) const override { return 5 + item % 7; }
+    uint64_t Length(uint32_t item) const override { return 5 + item % 7 + extraLength; }
     bool Read(uint32_t item, uint8_t* dst) const override {
         ++reads;
         if (item >= failFrom) return false;
@@ -34,6 +34,7 @@
     }
     uint32_t count_;
     uint32_t failFrom = UINT32_MAX;
+    uint64_t extraLength = 0;  // added to each record, for huge cut-outs
     mutable uint32_t reads = 0;
 };
 
@@ -146,4 +147,23 @@
     }
 }
 
+TEST(RecordBlockCache, ABlockAboveTheLargestSizeIsNeverKept) {
+    constexpr uint64_t largest = RecordBlockCache::kLargestBlock;
+    nscommon::CacheBudget budget(16 * largest);  // ample: only the block's own size counts
+    RecordBlockCache cache;
+    cache.SetBudget(&budget);
+    FakeRecords records(2 * kBlock);
+    records.extraLength = largest / kBlock;
+    ASSERT_GT(records.BytesOf(kBlock, kBlock), largest);
+    EXPECT_EQ(Record(cache, 1, kBlock + 7, 2 * kBlock, records), nullptr);
+    EXPECT_EQ(cache.BlockCount(), 0u);
+    EXPECT_EQ(budget.Used(), 0u);
+    // Records a little shorter (11 is the longest without the extra) fit.
+    records.extraLength = largest / kBlock - 11;
+    ASSERT_LE(records.BytesOf(0, kBlock), largest);
+    EXPECT_NE(Record(cache, 1, 5, 2 * kBlock, records), nullptr);
+    EXPECT_EQ(cache.BlockCount(), 1u);
+    EXPECT_EQ(budget.Used(), records.BytesOf(0, kBlock));
+}
+
 }  // namespace
